The round-trip test for sprite lists compares the animations the engine builds with the model by file name only, and never looks at the waves it builds. A wave with the wrong number, start delay or duration can slip through as long as the sprite's total duration comes out right. I want the test to hold both kinds of member to the model: how many there are, and each one's file, start delay and duration. Include a sprite whose members are added out of row order, and check the model's own wave numbering for that case too.

The loop at the end of the round-trip test takes each sprite the engine read back and checks its duration, type and set. It then walks the model's animations and compares `GetFileMode().Name.GetText()` with the cell's `File`. That is the only comparison made per member. Nothing there asks for a wave, and nothing compares how many members the engine built with how many the model holds.

This matters because the sprite's duration is a weak witness. It is 1 plus the largest value of start delay plus duration minus 1, so it is decided by one member and hides the rest. It also does not depend on the order in which members are numbered. If the engine and the model disagreed about which wave is number 0, both durations would still agree, and a table class that binds waves by index would get the wrong sound.

The `wrapped` sprite shows the gap with real values. It has a wave on row 2 with duration 40000 and an animation that joins row 2 with duration 2, which gives 1 + 2 + 2 - 1 = 4. Under the present lines the test sees the 4 and the animation's file name, and the wave itself is never looked at. Under the new lines the wave must exist, carry `\\a\\one.wav`, have start delay 2 and have duration 0, because 40000 is negative as a signed 16-bit number and the engine's `NewWav` gives 0 for a duration of 0 or less.

To exercise numbering in the round trip I want a sprite with two members of each kind, added in the wrong order. `beta.sp` gets a wave on row 6 before a wave on row 1, and an animation on row 2 before one on row 0. The engine must give `one.wav` as wave 0 with delay 1 and duration 3, and `two.wav` as wave 1 with delay 6 and duration 4. The total is 1 + 6 + 4 - 1 = 10, whichever way the waves are numbered, so only the comparison per member can catch a swap. The list now holds four sprites, so the expected count goes from 3 to 4, and `beta.sp` joins the table of expected durations.

Animations and waves need the same comparison, so I put it in one helper, `ExpectBuiltFrom`, which takes a `TJorpBase` and a `TCellModel`. `StartDelay`, `Duration` and `GetFileMode` all belong to `TJorpBase`, so the helper does not need to know which kind of member it has. The alternative is to write the checks out twice inside the loop, but then the two copies could drift apart, which is much the same as the present situation where one kind is checked and the other is not. The one difference between the kinds is the 16-bit wave duration, and the cell's own `IsAnm` together with `WAVE_DURATION_LIMIT` settles that.

The helper asserts that both pointers are set before it reads through them. An assertion in a helper only leaves the helper, which is fine here, since the loop can go on to the next member. The two counts are asserted in the test body before the loops start. Without them an extra member on the engine's side would pass unnoticed, because the loops are bounded by the model's counts. A `SCOPED_TRACE` with the sprite's name keeps failures readable, since several sprites use the same media files.

I also want a test of the model alone, which needs no files and points straight at the model when numbering breaks. It adds waves on rows 6, 2 and 0 in that order, with an animation on row 2 before the wave there. `Wave(0)` to `Wave(2)` must then come out as first, mid and last, and `Wave(3)` must be null. `Ordered()` must interleave the two kinds as `first.wav`, `mid.anm`, `mid.wav`, `last.wav`, since within row 2 the slot decides.

I leave positions and first frames out of the member comparison. The model stores a base point less one, while the engine applies its own offsets when it draws, so comparing those needs its own reasoning about the frame data and does not belong with numbering and timing.

The new sprite names `two.wav` and `two.anm`, which the test does not create. That should be safe: the engine's sprite builds its members registered but not read, and the start delay and duration come from the sprite table. The checks already there all stay, and the file-name comparison for animations moves into the helper with the same two values.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The member the engine built from a cell has the cell's file, row and duration; a wave's
+// duration that turns negative in 16 bits is 0.
+void ExpectBuiltFrom(const TJorpBase* member, const TCellModel* cell) {
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(cell, nullptr);
+    const bool negative = !cell->IsAnm && cell->Duration >= WAVE_DURATION_LIMIT;
+    EXPECT_EQ(member->GetFileMode().Name.GetText(), cell->File);
+    EXPECT_EQ(member->StartDelay, cell->Row) << cell->File;
+    EXPECT_EQ(member->Duration, negative ? 0U : cell->Duration) << cell->File;
+}
 
 TEST(SpriteModelTest, MembersFillRowsSlotBySlotAndAreNumberedAnimationsApartFromWaves) {
     TSpriteModel sprite("\\a\\s.sp", 0);
@@ -29,6 +40,24 @@
     EXPECT_EQ(sprite.Anm(0)->X, -1);
 }
 
+TEST(SpriteModelTest, WavesAreNumberedByRowWhateverOrderTheyWereAddedIn) {
+    TSpriteModel sprite("\\a\\s.sp", 0);
+    sprite.AddWaveAt(6, "\\a\\last.wav", 4);
+    sprite.AddAnmAt(2, "\\a\\mid.anm", 0, 0, 0, 4, PLAY_FORWARD);
+    sprite.AddWaveAt(2, "\\a\\mid.wav", 0);
+    sprite.AddWaveAt(0, "\\a\\first.wav", 3);
+    ASSERT_EQ(sprite.WaveCount(), 3);
+    EXPECT_EQ(sprite.Wave(0)->File, "\\a\\first.wav");
+    EXPECT_EQ(sprite.Wave(1)->File, "\\a\\mid.wav");
+    EXPECT_EQ(sprite.Wave(2)->File, "\\a\\last.wav");
+    EXPECT_EQ(sprite.Wave(3), nullptr);
+    std::vector<std::string> files;
+    for (const TCellModel* cell : sprite.Ordered())
+        files.push_back(cell->File);
+    EXPECT_EQ(files, (std::vector<std::string>{"\\a\\first.wav", "\\a\\mid.anm", "\\a\\mid.wav",
+                                               "\\a\\last.wav"}));
+}
+
 class SpriteModelRoundTrip : public ObjectFileFixture {};
 
 TEST_F(SpriteModelRoundTrip, TheEngineReadsTheSameMembersDurationsAndIndices) {
@@ -42,7 +71,14 @@
     TSpriteModel wrapped("\\a\\mid.sp", 0);
     wrapped.AddWaveAt(2, "\\a\\one.wav", 40000);              // negative in 16 bits: counts as 0
     wrapped.AddAnm("\\a\\one.anm", 0, 0, 0, 2, PLAY_FORWARD); // joins row 2: 2 + 2 - 1
+    // Members added out of row order: numbered by row all the same.
+    TSpriteModel mixed("\\a\\beta.sp", 0);
+    mixed.AddWaveAt(6, "\\a\\two.wav", 4); // 6 + 4 - 1 = 9
+    mixed.AddWaveAt(1, "\\a\\one.wav", 3);
+    mixed.AddAnmAt(2, "\\a\\two.anm", 0, 0, 0, 4, PLAY_FORWARD);
+    mixed.AddAnmAt(0, "\\a\\one.anm", 0, 0, 0, 1, PLAY_FORWARD);
     model.Add(late);
+    model.Add(mixed);
     model.Add(timed);
     model.Add(wrapped);
     model.Sets.push_back({"dealer", {{"\\a\\alpha.sp"}}});
@@ -53,12 +89,15 @@
     const TFileMode mode("\\a\\list.spl", 0, FM_LEVEL_NOW);
     auto list = TJorpBase::CreateAttached<TSpriteList>(mode, true, false, nullptr, mode, nullptr);
     ASSERT_TRUE(list->HasFlags(JOF_LOADED));
-    ASSERT_EQ(list->GetCount(), 3);
+    ASSERT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetStateMemberName(1, 0, 0), "\\a\\alpha.sp");
     const struct {
         const char* Name;
         u32 Duration;
-    } expected[] = {{"\\a\\zeta.sp", 3}, {"\\a\\alpha.sp", 13}, {"\\a\\mid.sp", 4}};
+    } expected[] = {{"\\a\\zeta.sp", 3},
+                    {"\\a\\alpha.sp", 13},
+                    {"\\a\\mid.sp", 4},
+                    {"\\a\\beta.sp", 10}};
     for (const auto& e : expected) {
         const TSpriteModel* m = model.Find(e.Name);
         const i16 index = model.IndexOf(e.Name);
@@ -69,9 +108,13 @@
         EXPECT_EQ(sprite->CalcDuration(), e.Duration) << e.Name;
         EXPECT_EQ(sprite->GetObjectType(), m->GetType());
         EXPECT_EQ(sprite->GetId(), m->GetSet());
+        SCOPED_TRACE(e.Name);
+        ASSERT_EQ(sprite->GetAnmList()->GetCount(), m->AnmCount());
+        ASSERT_EQ(sprite->GetWavList()->GetCount(), m->WaveCount());
         for (u16 i = 0; i < m->AnmCount(); ++i)
-            EXPECT_EQ(sprite->GetAnm(static_cast<i16>(i))->GetFileMode().Name.GetText(),
-                      m->Anm(i)->File);
+            ExpectBuiltFrom(sprite->GetAnm(static_cast<i16>(i)), m->Anm(i));
+        for (u16 i = 0; i < m->WaveCount(); ++i)
+            ExpectBuiltFrom(sprite->GetWav(static_cast<i16>(i)), m->Wave(i));
     }
     EXPECT_EQ(model.IndexOf("\\a\\none.sp"), -1);
 }
